The test plug-in's call record can mislead a host test when file access fails. If calls.txt is briefly held open by someone else, the line for that call vanishes silently, so a call the host did make looks like one it never made. If the ".calling" marker exists but cannot be opened, the record still says "marker none", and a failed read looks like an empty marker. A brief lock should not cost a line, a line that is still lost should be reported somewhere, and an unreadable marker should be recorded as unreadable with its error code.

The record in calls.txt is the evidence a host test works from, so a failure inside the plug-in must not look like a statement about the host. Two functions break that rule today. `record` opens calls.txt with `_wfopen` and simply returns when that gives NULL. `noteMarker` starts with the text "none" and replaces it only when `CreateFileW` succeeds, whatever the reason for a failure was.

The `record` case is the more likely one. A test that waits for a call probably reads calls.txt repeatedly while the plug-in appends to it. If that reader opens the file without sharing write access, `_wfopen` with mode "ab" fails for as long as the reader holds its handle, and `errno` is EACCES. Take `record("shutdown", NULL)` at such a moment: today no "shutdown" line ever appears, and the test concludes that the host skipped the shutdown call.

Since that condition passes by itself, I retry instead of giving up at once. The loop runs only while `errno` is EACCES, sleeps 10 ms before each new attempt and stops after 20 of them. In the shutdown example, a reader that lets go after a few milliseconds now costs one or two short sleeps, and the line is written. Other errors, such as a missing folder, do not improve by waiting, so they skip the loop. The limit matters because the host is waiting for the plug-in's function to return; about 200 ms, or somewhat more with the timer's granularity, is probably well below what a host would treat as a hang, but that should be checked against any time limit it applies.

If the file still cannot be opened, the line is lost and calls.txt itself cannot say so. I considered a second file beside the DLL, but a folder that refuses calls.txt would probably refuse that one too. Standard error is little use if the host is a windowed program. The debugger output needs no file and no console, so a small helper sends the name of the call and the `errno` value there. The same helper serves a failure of `fprintf` or `fclose`, whose results are ignored today. `fclose` has to be checked as well, because the stream is buffered and a full disk may show only when the buffer is flushed.

In `noteMarker` the fix is to keep the reason for the failure. Only ERROR_FILE_NOT_FOUND means that there is no marker, so only that code keeps "none". Any other failure to open gives "unreadable" followed by the Windows error code. If some process holds ".calling" without sharing, the open fails with ERROR_SHARING_VIOLATION, which is 32; today the line is "marker none", and it becomes "marker unreadable 32".

A failing `ReadFile` is a separate case with a different wrong result. There `read` stays 0 and `text[read] = 0` cuts the string to nothing, so the line is "marker " with no text after it, just as for an empty marker file. With a locked byte range, for example, the error is 33 and the line becomes "marker unreadable 33". The error code has to be fetched before `CloseHandle`, which could overwrite it. A marker that really is empty still gives the empty text, because `ReadFile` succeeds at the end of a file.

I do not retry the marker the way I retry calls.txt. The line is meant to say what the marker holds during the call, and waiting could let that state change. An error code is the more honest answer there. The comment above `noteMarker` and the one at the top both need to mention the new outcomes, since they define the format for whoever writes the tests.

The ordinary lines keep their exact form, so a test that expects "marker none" without a marker, or the marker's text with one, still holds. Worth pinning down are a call made while calls.txt is locked for a few milliseconds, whose line must still arrive, and a ".calling" held open exclusively, which must give "marker unreadable 32". A lock that outlasts the retries should leave the call's name and the `errno` value in the debugger output.

@@ -3,9 +3,11 @@
  * recorded as one UTF-8 line in "calls.txt" beside the DLL; its Test* exports make it call table slots and the
  * host's exported functions from inside the DLL. A file "fail-init" beside the DLL makes init fail, "crash-init" makes
  * it crash, "hang-init" makes it never return and "crash-command" makes every command crash; with "note-marker" each
- * call also records what the host's marker ".calling" beside the DLL holds meanwhile. */
+ * call also records what the host's marker ".calling" beside the DLL holds meanwhile. A line that "calls.txt" does
+ * not take, even after a short wait for another process to let go of it, is reported to the debugger output. */
 #include <windows.h>
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -68,17 +70,33 @@
 static HMODULE self;
 static const HostTable* table;
 
+/* Says in the debugger output that the line of a call is missing from "calls.txt", which cannot say so itself. */
+static void reportLost(const char* what, int error) {
+    char line[128];
+    snprintf(line, sizeof line, "TestDorn: \"%s\" not recorded in calls.txt, errno %d\n", what, error);
+    OutputDebugStringA(line);
+}
+
 static void record(const char* what, const wchar_t* text) {
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(self, path, MAX_PATH);
     while (n > 0 && path[n - 1] != L'\\') --n;
     lstrcpyW(path + n, L"calls.txt");
     FILE* f = _wfopen(path, L"ab");
-    if (!f) return;
+    /* A test that reads the file at this moment may lock it; that passes, so wait a little. */
+    for (int tries = 0; !f && errno == EACCES && tries < 20; ++tries) {
+        Sleep(10);
+        f = _wfopen(path, L"ab");
+    }
+    if (!f) {
+        reportLost(what, errno);
+        return;
+    }
     char utf8[4096] = "";
     if (text) WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL);
-    fprintf(f, text ? "%s %s\n" : "%s\n", what, utf8);
-    fclose(f);
+    BOOL written = fprintf(f, text ? "%s %s\n" : "%s\n", what, utf8) >= 0;
+    if (fclose(f) != 0) written = FALSE;
+    if (!written) reportLost(what, errno);
 }
 
 static BOOL besideExists(const wchar_t* name) {
@@ -89,7 +107,8 @@
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-/* "marker <its text>", or "marker none" without one. */
+/* "marker <its text>", "marker none" without one, or "marker unreadable <Windows error>" if it cannot be opened or
+ * read. */
 static void noteMarker(void) {
     if (!besideExists(L"note-marker")) return;
     wchar_t path[MAX_PATH];
@@ -99,12 +118,17 @@
     char text[256] = "none";
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                               OPEN_EXISTING, 0, NULL);
+    DWORD error = ERROR_SUCCESS;
     if (file != INVALID_HANDLE_VALUE) {
         DWORD read = 0;
-        ReadFile(file, text, sizeof text - 1, &read, NULL);
+        if (!ReadFile(file, text, sizeof text - 1, &read, NULL)) error = GetLastError();
         text[read] = 0;
         CloseHandle(file);
+    } else {
+        error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS; /* no marker: "none" */
     }
+    if (error != ERROR_SUCCESS) snprintf(text, sizeof text, "unreadable %lu", error);
     wchar_t wide[256];
     MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 256);
     record("marker", wide);
